Changing the page's settings while a delay measurement runs corrupts its result. If the channel count changes during the recording or the computation, channel 2 can be skipped, computed from a recording that has no second channel, or left showing an earlier measurement's delays. If the frequency range changes during the computation, a band in the middle of the curve can overwrite its neighbour's entry, depending on timing. A running measurement should keep the channel count it was recorded with and the first band it started from. `firstValidIter` should follow the new range once the computation ends. One-channel measurements should leave channel 2 at zero.

The session's settings are plain fields that the page may write at any time, but a measurement lasts across many calls of `Tick`. The code that finishes a measurement reads those fields again instead of using what held when it began. I therefore need to decide, for each setting that shapes the result, which moment counts, and make the later steps respect that moment.

The channel count is the clearest case. `begin` sizes the arrays with `buffers_->Prepare(numChannels, !syncGUID.isEmpty())`, so the recording has a fixed number of channel segments from then on. `startBands` nevertheless tests the live `numChannels` before it clears `delay2RAW`, and it passes the live `numChannels` to `MakeDelayInput`. `takeFinishedBands` tests it once more for every result it stores. These three reads can disagree with the recording and with each other.

Take a measurement started with two channels, where the page switches to one during the recording. Suppose `delay2RAW[10]` still holds 480 from an earlier measurement, and band 9 of the new recording would give 512 for channel 1 and 500 for channel 2. At present `delay2RAW` is not cleared, the input is built for one channel, and only `delay1RAW[10]` becomes 512. Entry 10 then pairs a new delay with the old 480. With the recorded count in use, `delay2RAW` is cleared and entry 10 receives 500.

The opposite switch, from one channel to two during the recording, is just as wrong. `MakeDelayInput` is asked for two channels while `rtaData` was sized for one, so the second channel has no samples of its own. Whatever lag comes out of that is stored in `delay2RAW` as if it had been measured. A switch during the computation gives yet another mixture, because some results are stored under one count and the rest under the other.

The frequency range has a subtler problem. `takeFinishedBands` stores band k at entry k + 1, and it also stores the first band at its own entry, which it recognises by `r.k == firstValidIter`. `startBands` sets `firstValidIter` to `bands.front()`, which is the right value for that computation. `RecomputeRange` overwrites it unconditionally, though, and the page calls `Session.RecomputeRange()`, probably whenever the user picks another range.

Suppose the computation starts from band 1, and the user then raises the lower limit so that `FirstBandFrom` gives 153. Let band 152 have the raw delay 700 and band 153 the raw delay 720. Entry 153 belongs to band 152 and should hold 700. If band 152 is stored before band 153 after the change, entry 153 first receives 700 and then 720, because band 153 now passes for the first band. If band 153 was already stored before the change, entry 153 keeps 700. The same recording therefore gives different curves depending on when the user touches the list. With `firstValidIter` left at 1 until the workers end, entry 153 holds 700 in both cases.

For the channel count, the buffers are the natural place to keep the value. They are created anew for each measurement, they already carry `useSync`, which `startBands` reads from them, and they have a `numChannels` field of their own. `Prepare` probably fills that field too, but the count is now relied on for storing results, so I set it explicitly in `begin` next to the sizing. This happens while the buffers are still private to `begin`, so no other thread can be reading them.

For the first band, the public `firstValidIter` already holds the right number once `startBands` has run, so I protect it instead of keeping a second copy. `RecomputeRange` still updates `KbyFreqDiapason` at once in every phase, because that is the level count of the plots and has no part in storing results. It leaves `firstValidIter` alone only in `Computing` and `Stopping`, the two phases in which `Tick` collects bands.

An obvious alternative is to refuse or ignore setting changes while a measurement runs. The fields are public, so the session cannot intercept a write to them, and restoring old values would fight with the page's controls. Another option is to restart the measurement when a setting changes, but that would throw away a recording that is still valid. Holding the two values the results depend on is smaller and leaves the page free to write what it likes.

A range change during the recording is a different matter, because the recording does not depend on the range. `startBands` calls `BandsInRange(freqFrom, freqTo)` only after the recording has ended, so a new range chosen before that moment is computed in full. I keep that behaviour and state it in a comment, since it would be easy to mistake for the same fault. In that phase `RecomputeRange` may freely write `firstValidIter`, because `startBands` sets it again.

Once the pool has stopped, `firstValidIter` must catch up with the page. `Tick` therefore calls `RecomputeRange` right after it sets `phase_` to `Idle`. The order matters in two ways: the last `takeFinishedBands` has to run before it with the old first band, and the phase must already be `Idle`, or the new check would skip the update. When the range did not change, the result should be the same band that `bands.front()` gave. A kept Start is still handled after that.

Clearing `delay2RAW` for every computation is the one effect that appears even when no setting changes midway. A one-channel measurement currently leaves the previous channel 2 delays in place, so a page that later returns to two channels could set them beside a newer channel 1. Zero is already what an entry without a result holds in `delay1RAW`, so I use the same value here. `startBands` also clears both arrays when a Stop during the recording leaves no bands to compute, so channel 2 no longer outlives channel 1 in that case.

I move the storing rule into `StoreBand`, because the same two assignments are written out once per channel, and the first-band rule is the part that has to stay consistent. `RecordedInput` takes only the buffers as its argument. It has no access to the session, so a later change cannot slip a page setting back into the input by accident. The choice of reference and the limit of `kDelaySegment` values stay as they are.

A test should start with two channels, set `numChannels` to 1 during the recording, and expect the same `delay2RAW` as an undisturbed run over the same recording. The reverse switch should leave `delay2RAW` all zero. For the range, a test should change `freqFrom` and call `RecomputeRange` during `Computing`. It should check that `firstValidIter` holds until the session is `Idle` and then matches the new range, and that every entry agrees with an undisturbed computation. The burst differs from one measurement to the next, so such comparisons need a fixed recording or a known delay.

@@ -6,6 +6,10 @@
  * and the microphone recording. Later ticks copy each finished band into delay1RAW/delay2RAW until
  * the pool stops, then return to Idle and run any kept Start. makeCurve turns raw delays into the
  * chosen unit over the range's bands, for live curves and bank copies alike.
+ *
+ * The page may write its settings at any time, so a running measurement does not read them again
+ * for its results: the channel count is the one kept in its buffers, and firstValidIter stays the
+ * first band of the computation until the pool has stopped.
  */
 #include "engine/delay/delaysession.h"
 
@@ -16,6 +20,28 @@
 #include <cmath>
 
 namespace delay {
+
+namespace {
+
+// Stores the raw delay of band k in a channel's curve. The page's curve keeps band k at entry
+// k + 1, and the first band of the computation also at its own entry, which no other band fills.
+void StoreBand(std::array<float, kDelayBands>& curve, int k, int raw, int firstBand) {
+  if (k + 1 < kDelayBands) curve[size_t(k + 1)] = float(raw);
+  if (k == firstBand) curve[size_t(k)] = float(raw);
+}
+
+// The input of the band computation, taken from the measurement's buffers alone: the recording is
+// cut into as many channels as it was made with, whatever the page shows by now.
+std::shared_ptr<const TDelayInput> RecordedInput(const TDelayRecordBuffers& buffers) {
+  // Only the first kDelaySegment values of the reference are passed, so with sync only the first
+  // segment of syncData is used.
+  const std::vector<float>& ref = buffers.useSync ? buffers.syncData : buffers.channel1;
+  const int refCount = int(std::min<size_t>(ref.size(), kDelaySegment));
+  return std::make_shared<const TDelayInput>(MakeDelayInput(ref.data(), refCount, buffers.rtaData.data(),
+                                                            int(buffers.rtaData.size()), buffers.numChannels));
+}
+
+}  // namespace
 
 // Sets the plots' band count before any measurement; the reserve covers the most results a single
 // take can bring back.
@@ -34,8 +60,13 @@
 }
 
 void TDelayFinderSession::RecomputeRange() {
+  // The plots' level count follows the page at once, in every phase.
+  KbyFreqDiapason = delay::KbyFreqDiapason(freqFrom, freqTo);
+  // While bands are collected, firstValidIter names the first band of that computation, and
+  // takeFinishedBands stores results by it. With another value a band from the middle would be
+  // written over its neighbour's entry. Tick calls this again once the pool has stopped.
+  if (phase_ == Computing || phase_ == Stopping) return;
   firstValidIter = FirstBandFrom(freqFrom);
-  KbyFreqDiapason = delay::KbyFreqDiapason(freqFrom, freqTo);
 }
 
 bool TDelayFinderSession::PressStart(QString* error) {
@@ -80,6 +111,9 @@
   buffers_->channel1 = BuildTestSignal(seed);
   buffers_->channel2 = buffers_->channel1;
   buffers_->Prepare(numChannels, !syncGUID.isEmpty());
+  // The channel count of this measurement until its last band is stored; the page may change its
+  // own numChannels meanwhile.
+  buffers_->numChannels = numChannels;
   TDelayRecordParams p = recordTemplate;
   p.outGUID = outGUID;
   p.inGUID = inGUID;
@@ -106,20 +140,19 @@
 void TDelayFinderSession::startBands() {
   firstValidIter = -1;
   delay1RAW.fill(0.0f);
-  if (numChannels == 2) delay2RAW.fill(0.0f);
+  // Cleared with one channel too, so that delays of an earlier measurement never stand beside the
+  // new channel 1.
+  delay2RAW.fill(0.0f);
   FilterRunned = true;
   std::vector<int> bands;
   if (onDelayMeasure) {
+    // The recording does not depend on the range, so a range chosen while it ran still counts. A
+    // later change only moves the part of the curve that is shown.
     bands = BandsInRange(freqFrom, freqTo);
     if (!bands.empty()) firstValidIter = bands.front();
   }
   LogLine(QStringLiteral("DelayFinder"), QStringLiteral("threads: %1").arg(threadCount));
-  // Only the first kDelaySegment values of the reference are passed, so with sync only the first
-  // segment of syncData is used.
-  const std::vector<float>& ref = buffers_->useSync ? buffers_->syncData : buffers_->channel1;
-  auto input = std::make_shared<const TDelayInput>(MakeDelayInput(ref.data(), int(std::min<size_t>(ref.size(), kDelaySegment)),
-                                                                   buffers_->rtaData.data(), int(buffers_->rtaData.size()),
-                                                                   numChannels));
+  const std::shared_ptr<const TDelayInput> input = RecordedInput(*buffers_);
   finished_.clear();
   // No bands, whether after a Stop during recording or for a range with none, or a pool that will
   // not start, ends the measurement here without a Computing phase.
@@ -135,17 +168,15 @@
 bool TDelayFinderSession::takeFinishedBands() {
   finished_.clear();
   pool_.TakeFinished(&finished_);
+  if (finished_.empty()) return false;
+  // Results only come from a measurement, so its buffers are there. Their channel count is the one
+  // the bands were computed with.
+  const bool twoChannels = buffers_->numChannels == 2;
   for (const TBandResult& r : finished_) {
-    // The page's curve keeps band k at entry k + 1 (and the first band
-    // also at its own entry).
-    if (r.k + 1 < kDelayBands) delay1RAW[size_t(r.k + 1)] = float(r.raw1);
-    if (r.k == firstValidIter) delay1RAW[size_t(r.k)] = float(r.raw1);
-    if (numChannels == 2) {
-      if (r.k + 1 < kDelayBands) delay2RAW[size_t(r.k + 1)] = float(r.raw2);
-      if (r.k == firstValidIter) delay2RAW[size_t(r.k)] = float(r.raw2);
-    }
-  }
-  return !finished_.empty();
+    StoreBand(delay1RAW, r.k, r.raw1, firstValidIter);
+    if (twoChannels) StoreBand(delay2RAW, r.k, r.raw2, firstValidIter);
+  }
+  return true;
 }
 
 bool TDelayFinderSession::Tick() {
@@ -167,6 +198,9 @@
       FilterRunned = false;
       onDelayMeasure = false;
       phase_ = Idle;
+      // The last band is stored, so firstValidIter may follow a range changed during the
+      // computation. This needs the Idle phase set above.
+      RecomputeRange();
       changed = true;
       if (startPending_) {
         startPending_ = false;
